The header value tests only hand the parser a card with a string terminator right behind column 80, although the parser promises to need none. Cover cards directly followed by another card, so that reading into the neighbour, for the value, the "=" or the error message, fails a test.

ValueOf pads a card to 80 columns and passes the result of c_str() to fits_header_extract_value, so the byte after column 80 is always a NUL. The declaration in fits/fits.h says that the function takes 80 characters and needs no terminator. A test that goes through ValueOf cannot check that promise, because a parser that ignored the 80-column limit would simply stop at the NUL and usually return the right number anyway.

"BZERO   =" shows the gap. It fills 9 columns and padding adds 71 blanks. Through ValueOf, a correct parser finds no digits and gives 0, and one that skips blanks past column 80 meets the NUL and also gives 0. If "12345" stands directly behind the 80 columns, the correct result is still 0, but the overrunning parser returns 12345. Likewise, "BZERO     32768" has no "=" and must give -1, while a search that continues into a following BITPIX card would find that card's "=" and return 16.

I want a second small helper next to ValueOf that joins two padded cards and parses the first. ValueOf stays as it is, since the existing tests are about one card's text and read well in that form. I could instead pass a buffer of exactly 80 bytes, but an overrun would then be undefined behaviour that probably shows up only under a sanitizer. With a real neighbour the memory is valid and an overrun gives a definite wrong number that a plain run catches.

The cases should cover the different ways to cross the boundary: blanks up to column 80, "=" in column 80 itself, digits that run through column 80 into the next card, and no "=" at all. For the digits, "12345" ending in column 80 must still read as 1234, because column 80 is not part of the value, even when "678" follows. For the card without "=", the test should also compare the captured message, which has to quote the first card's 80 columns and none of the second. These expectations follow from the documented contract and the column 80 rule, so the parser itself should need no change.

@@ -21,6 +21,12 @@
 // The parser is always handed a padded 80-column card, so each test below need write only the
 // card's meaningful start.
 std::int32_t ValueOf(const std::string& card) { return fits_header_extract_value(Pad(card).c_str()); }
+
+// The value of `card` when `next` follows it directly, as in a header block, with no terminator
+// between the two.
+std::int32_t ValueBefore(const std::string& card, const std::string& next) {
+  return fits_header_extract_value((Pad(card) + Pad(next)).c_str());
+}
 
 TEST(HeaderValue, ReadsIntegersWithCommentsAndSigns) {
   EXPECT_EQ(ValueOf("BITPIX  =                   16"), 16);
@@ -61,6 +67,19 @@
   // 9 + 66 + 5 = 80 columns, which puts the final "5" in column 80 and leaves 1234 as the reading.
   ASSERT_EQ(card.size(), 80u);
   EXPECT_EQ(ValueOf(card), 1234);
+}
+
+// A card needs no terminator, so neither the digits nor the "=" of the card behind it may count.
+TEST(HeaderValue, TheNextCardIsNeverPartOfTheValue) {
+  EXPECT_EQ(ValueBefore("BZERO   =", "12345"), 0);
+  EXPECT_EQ(ValueBefore(std::string(79, 'X') + "=", "12345"), 0);
+  // The "5" stands in column 80, and "678" would carry the number on.
+  EXPECT_EQ(ValueBefore("BZERO   =" + std::string(66, ' ') + "12345", "678"), 1234);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ValueBefore("BZERO     32768", "BITPIX  =                   16"), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Format error parsing header line '" + Pad("BZERO     32768") + "'\n");
 }
 
 // Values beyond the int32 range saturate at its ends; 2147483648 would otherwise wrap to
